The boss run of theme D checks the saved records at story indices 13 and 16 and the best time at 12, and looks at no other level in the save. A level's end that also writes its time, score, fail count or completed mark into another level's record would pass, although it spoils a player's progression. The test should require that every level the run does not play keeps its whole record as it was before the start. It should also require that D1 and D2 are still marked completed afterwards. A failure should say which record changed and how.

The test plays D1 and D2 in one start and then reads the save once. The loop over `records` passes `r.m_StoryIndex`, the two time bounds and a fail count of 0 to `ExpectStoryRecord`, so it covers the two played levels. After it, one line expects `NO_TIME` from `GetBestTime(12)`, because D3 is passed over in the menu. That is all the test asks about levels that were not played: one field of one record.

This run is a good place to ask for more. Two levels end in the same start, and the second is picked from the result page of the first, so a story index left over from one level or advanced once too often could plausibly send a result to the wrong record. Suppose D2's end stores 45000 ms at index 16 and also at index 14. Under the present lines, 45000 lies between 42500 and 47500, index 12 still answers `NO_TIME`, and the test passes. With the new comparison, the text for index 14 contains "time 4294967295" before the run, assuming that level starts without a time as index 12 does, and "time 45000" after it, so the test fails and prints both. A second example is D1's end clearing the completed mark at index 13. The present lines do not read that mark, whereas `IsLevelCompleted(13)` now has to answer true.

The comparison needs a starting point. I could write down the expected defaults for each field, but only the default time is confirmed by a check here, and the defaults of the score and the fail count belong to the save object. It is safer to read the starting save through the same reader and compare against that. `PlayToResultPage` writes the unlocked save itself, so the test has to call `WriteUnlockedSave` first to have something to read. The second write has the same content, which means the program still starts from the state that was read.

The save object is a singleton, and a second instance alive at the same time is reported as misuse. I therefore can't keep the first object until the end and compare the two directly. The object read before the run lives in a block of its own, and only values leave that block. By the time `PlayToResultPage` makes its own save object, the first one is destroyed.

For those values I choose one line of text per story index, holding the completed mark, the best time, the best score and the fail count. A small struct would also work, but it would need four comparisons and a trace to say which level failed. With text, a single `EXPECT_EQ` covers the whole record, and its message names the index and shows the old and new values. The texts cover all `LEVEL_SLOTS` and not just the story levels that the save unlocks, because a stray write past the story is just as wrong and costs nothing more to check.

The played levels have to be left out of the comparison, since their times are meant to change. I collect their indices from `records` inside the existing loop, so the exclusion can't drift from the levels whose times are checked. For those two levels the completed mark gets its own expectation, as `ExpectStoryRecord` checks only the best time and the fail count. The check at index 12 overlaps with the new comparison, but I keep it: it states outright that D3 has no time, whereas the comparison only says that nothing changed.

I leave the story progress and the first-launch flag out. Whether finishing an earlier level may move the progress is a rule of the game that would still have to be checked, and neither value is part of a level's record. The bounds, the end position and the music checks stay as they are. The helper goes inside the `JX_SANITIZER_BUILD` guard together with the test, because outside it the function would be unused in a sanitizer build and would probably raise a warning there.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,14 +19,40 @@
 
 // Normal build only: one start plays both, about 2 min 40 s of play.
 #ifndef JX_SANITIZER_BUILD
+// The save's level records as text, one per story index: they outlive the
+// save object, a singleton that the next one read or written replaces.
+std::vector<std::string> RecordTexts(const game::CDefaultSaveObject& save)
+{
+    std::vector<std::string> texts;
+    for (u32 level = 0; level < game::CDefaultSaveObject::LEVEL_SLOTS; ++level)
+    {
+        texts.push_back("story index " + std::to_string(level) +
+                        (save.IsLevelCompleted(level) ? ", completed" : ", not completed") + ", time " +
+                        std::to_string(save.GetBestTime(level)) + ", score " +
+                        std::to_string(save.GetBestScore(level)) + ", fails " +
+                        std::to_string(save.GetFailCount(level)));
+    }
+    return texts;
+}
+
 // D1: ten clean bars of the fight, each pattern repeated on the beat (a
 // seed drawn from the level's own time gives the same patterns every run),
 // then the kung-fu boss's seven prompts answered; its end opens the exit.
 // D2: four dashes into the boss in its laser stun and four in its egg
 // stun, with no death; the last one opens the exit. The save holds each
-// run's record at its story index (D1 13, D2 16), no death in either.
+// run's record at its story index (D1 13, D2 16), no death in either, and
+// every other level's record as it was before the start.
 TEST_F(MenuRunProgram, BossLevelsOfThemeDPlayedInARowFromTheMenu)
 {
+    // The records the run starts from: PlayToResultPage writes the same save
+    // again, once the object read here is gone.
+    ASSERT_TRUE(WriteUnlockedSave());
+    std::vector<std::string> before;
+    {
+        const std::unique_ptr<game::CDefaultSaveObject> unlocked = ReadSave();
+        ASSERT_NE(nullptr, unlocked);
+        before = RecordTexts(*unlocked);
+    }
     // The sound of D1's first 14 s: the arena's music under the fight.
     const JxTestSupport::ProgramResult result = PlayToResultPage("d1_d2_boss_fights.rec", CaptureOption("d1", 14000));
     // D2's last dash leaves the player by the boss's left side, stunned at
@@ -45,11 +74,22 @@
         // its stun's last hit (43 s), then the ending
         {16, 42500, 47500, "D2"},
     };
+    std::set<size_t> played;
     for (const SBossRecord& r : records)
     {
         ExpectStoryRecord(*save, r.m_StoryIndex, r.m_MinMs, r.m_MaxMs, 0, r.m_Level);
+        EXPECT_TRUE(save->IsLevelCompleted(r.m_StoryIndex)) << r.m_Level;
+        played.insert(r.m_StoryIndex);
     }
     EXPECT_EQ(game::CDefaultSaveObject::NO_TIME, save->GetBestTime(12)) << "D3 passed over in the menu";
+    const std::vector<std::string> after = RecordTexts(*save);
+    for (size_t level = 0; level < after.size(); ++level)
+    {
+        if (played.count(level) == 0)
+        {
+            EXPECT_EQ(before[level], after[level]) << "a level that was not played";
+        }
+    }
     using namespace JxMusicListening;
     SCapture capture;
     size_t level = 0;
